When parsing rejects an argument, the message prints it raw. If shell quotes or a unit file join a flag and its value into one argument, as in "-tty /dev/ttyUSB0", the user reads that -tty is not defined, although it is. A trailing space is invisible, and a line feed splits the message.

Parse errors should show clearly where such an argument or flag name begins and ends. When an unknown flag is really a defined one with white space around its name or text behind it, the message should say so. Messages about ordinary arguments must keep their present wording.

The messages for rejected arguments treat their parts unevenly. A bad value goes through Quote, so its limits are plain in the output. The argument itself is concatenated raw in "bad flag syntax: ", and the flag name is concatenated raw behind a dash in the message for an undefined flag and in the three messages about a defined flag's value.

The raw text does most harm when two words arrive as one argument. Somebody writes quotes around -tty /dev/ttyUSB0 in a shell, or puts both words in one entry of a list of arguments. The name is then everything after the dash, space included, and no flag has that name. The lookup is right to fail, but the message misleads.

Today that input gives: flag provided but not defined: -tty /dev/ttyUSB0. It reads as a complaint that -tty does not exist, while the usage that follows lists -tty. Nothing tells the user that the fault is the space. The input "-verbose " with a trailing space is worse, because the message ends in a space that cannot be seen, and the user is told that -verbose is undefined.

The first half of the solution is to quote such text. The helper argumentText returns an argument unchanged when it is plain, and returns Quote of it otherwise. For the trailing space the message then contains "-verbose " in double quotes, and a line feed inside an argument appears as \n and no longer breaks the message into two lines.

I do not want to quote every argument. That would be simpler, but it would change the wording for each ordinary typing error, and tests or users' scripts probably match those texts. A plain unknown flag such as -nope therefore still gives: flag provided but not defined: -nope.

The existing NeedsQuoting almost answers the question of what counts as plain, but it is meant for log values and also reports "=". An argument such as --=x, which ends in the syntax message, would suddenly be quoted for no benefit. So argumentText asks NeedsQuoting about a copy in which each "=" is replaced by "-". The text that is printed still comes from the argument itself.

I replace the "=" instead of erasing it for a small reason. Erasing would bring the bytes on both sides together, and two stray bytes that are invalid UTF-8 apart could form a valid character. The check would then pass an argument that is in fact broken. With a replacement of the same length the neighbours stay apart.

NeedsQuoting also reports a double quote, so an argument that holds one is quoted with the inner quote escaped. I accept that, since the output is unambiguous and the case is rare. An empty text would be reported too, but it cannot occur here, because a name always has its dash in front and an argument that reaches the syntax check already begins with one.

Quoting alone shows the space but does not explain it, so the second half is a short hint on the message for an undefined flag. The function joinedHint takes the first word of the rejected name, looks it up with the public Lookup, and returns an empty string when no such flag is defined. An unknown flag with a space in it is then quoted and gets no guess attached.

When the word is a defined flag, the hint depends on what surrounds it. For a string flag with more text behind it, the whole message becomes: flag provided but not defined: "-tty /dev/ttyUSB0" (-tty is defined, but its value must be an argument of its own or follow "="). For a boolean flag the hint says that the text after it must be an argument of its own, because a boolean never takes the next argument as its value.

White space without further words needs its own wording. For "-verbose " the hint says that white space follows the name, and for "- verbose" it says that white space precedes it. Telling the user about a value in these cases would be wrong, because there is none. A name that is only white space contains no word at all, so joinedHint returns early for it.

An alternative is to accept the joined form by splitting the argument at the space. I reject it, because the header fixes the syntax as -name, -name=value or the value in the next argument, and a program should not guess whether a space was intended. The input remains an error, fail still writes the usage and asks for status 2, and only the explanation improves.

The messages for an invalid boolean value, a missing argument and an invalid string value use the same flagText helper for the name. The definition rules in the header do not forbid a space in a name, so these messages can have the same problem, and one helper keeps them consistent. For names like verbose or tty their wording is identical to today's. The separate Set function promises the text "no such flag -NAME" in the header, so I leave that one alone.

Tests should pin the exact first line of output for the joined -tty argument, for a boolean flag with text behind it, for leading and trailing white space, and for an unknown name that holds a space and gets no hint. One case with a line feed in the argument should show that the message stays on one line. Checks on -nope and --=x should confirm that plain arguments are still printed without quotes. Each case should also expect status 2, and the bound variable should keep its initial value when the rejected argument is the first one.

@@ -4,10 +4,12 @@
  * back as its default text. Parse calls parseOne repeatedly; each successful round removes one
  * flag from the front of the arguments and writes through its pointer, until a plain argument, an
  * error or a help request stops it. The set keeps only addresses, so a bound variable must stay
- * alive while its flag is read or set.
+ * alive while its flag is read or set. Parse errors show ordinary arguments as typed and quote
+ * those whose limits could not be seen otherwise, such as one that holds a space.
  */
 #include "platform/flag_set.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,52 @@
 
 std::string_view boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The characters that part one word from the next in a shell or a unit file.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An argument as a message shows it. Ordinary text stays as it was typed. Text with a space, a
+// double quote or an unprintable character is quoted: raw, it could read as two arguments or break
+// the line, and nobody could tell where it ends.
+std::string argumentText(std::string_view argument) {
+  // NeedsQuoting also reports "=", which is ordinary in an argument, so it is asked about a copy
+  // without any. Replaced rather than erased, so that the bytes on both sides of a "=" cannot join
+  // into one character.
+  std::string probe(argument);
+  std::ranges::replace(probe, '=', '-');
+  return NeedsQuoting(probe) ? Quote(argument) : std::string(argument);
+}
+
+// A flag's name as a message shows it, with one dash however many were typed.
+std::string flagText(std::string_view name) {
+  return argumentText("-" + std::string(name));
+}
+
+// Explains an undefined name whose first word is a defined flag. This happens when quotes join two
+// words into one argument, as in "-tty /dev/ttyUSB0", or take in a space too many. Empty when there
+// is nothing to explain.
+std::string joinedHint(const FlagSet& flags, std::string_view name) {
+  const std::size_t start = name.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(name.find_first_of(kWhiteSpace, start), name.size());
+  const Flag* flag = flags.Lookup(name.substr(start, end - start));
+  if (flag == nullptr) return {};
+
+  std::string hint = " (" + flagText(flag->Name()) + " is defined, but ";
+  if (start > 0) {
+    hint.append("here white space precedes its name");
+  } else if (name.find_first_not_of(kWhiteSpace, end) == std::string_view::npos) {
+    // Nothing but white space is left, so there is no value to speak of.
+    hint.append("here white space follows its name");
+  } else if (flag->Kind() == FlagKind::kString) {
+    hint.append("its value must be an argument of its own or follow \"=\"");
+  } else {
+    // A boolean flag never takes the next argument, so the text is not called its value.
+    hint.append("the text after it must be an argument of its own");
+  }
+  hint.push_back(')');
+  return hint;
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
   // Catches "---x", "-=x" and "--=x". The argument is erased only after this check, so a malformed
   // one stays in args_.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return fail("bad flag syntax: " + argument);
+    return fail("bad flag syntax: " + argumentText(argument));
   }
 
   args_.erase(args_.begin());
@@ -160,7 +208,9 @@
       Usage();
       return ExitRequest{.status = 0};
     }
-    return fail("flag provided but not defined: -" + std::string(name));
+    // A joined argument is still refused, never split: the space may be meant. The message only
+    // tells the user what to look for.
+    return fail("flag provided but not defined: " + flagText(name) + joinedHint(*this, name));
   }
   Flag& flag = found->second;
 
@@ -169,7 +219,7 @@
       // In "-v false" the flag becomes true, and "false" is left as the first ordinary argument.
       flag.Set("true");
     } else if (std::optional<Error> error = flag.Set(*value)) {
-      return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": " +
+      return fail("invalid boolean value " + Quote(*value) + " for " + flagText(name) + ": " +
                   error->Text());
     }
   } else {
@@ -181,9 +231,9 @@
       args_.erase(args_.begin());
       value = next;
     }
-    if (!value) return fail("flag needs an argument: -" + std::string(name));
+    if (!value) return fail("flag needs an argument: " + flagText(name));
     if (std::optional<Error> error = flag.Set(*value)) {
-      return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
+      return fail("invalid value " + Quote(*value) + " for flag " + flagText(name) + ": " +
                   error->Text());
     }
   }
